While the host creates the object of a new client, everything else that needs the host's lock stands still. A slow factory therefore delays the calls of clients already served, and End blocks although it is meant to return at once. A factory that calls End on its own host hangs. Creating an object should hold up neither served clients nor End, and the factory should be free to call End. Factories must still run for one client at a time. A client whose object is still being created when End is called should be refused as disconnected.

Serve creates the client's object inside the block that holds m_lock. It checks m_bEnding and m_bEndRequested, calls m_fnCreate, and then sets m_bHadClient and increments m_ulObjects, all under one lock_guard. The comment there gives the reason: for Run, creating and counting have to be one step. That aim is right, because Run decides to end by looking at the object count. The cost is that foreign code of unknown duration runs while the host's central lock is held.

The same lock protects the end flag, so End has to take it as well. The comment above End says that it only sets the flag and returns without waiting, which does not hold while a factory runs. That comment also says that a connection sees the flag between two reads, so a connection serving calls has to take m_lock for each look. One slow factory therefore stalls clients that have nothing to do with it.

Take a client X that already has its object, and a client Y whose factory needs 2000 ms. Under the present lines, X's connection stops at its next look at the flag and can stay there for nearly the whole 2000 ms, even though X's own method may be trivial. A thread that calls End in that time waits just as long. With the factory outside the lock, X's next look costs only a short wait for a few assignments, and End returns immediately.

The second case is worse than a delay. If the factory itself calls End, the thread that already owns m_lock tries to lock it again. For std::mutex that is undefined behaviour and in practice a hang. The present comment forbids such a call, but LocalServerHost.h says of End that any thread may call it and gives the factory no such restriction. A factory that finds it cannot work and wants the server to stop is a reasonable caller.

The cure is to separate counting from creating, and to count first. Under m_lock, Serve checks the two flags, increments m_ulObjects and notes this in a local bCounted. It then releases the lock and runs the factory. Because the count is already above zero, Run cannot end the server through its idle limit or through the departure of the last other client while the object is being made. Creation and counting no longer need to be one step, since the count now comes before the object.

After the factory returns, Serve takes the lock a second time to settle the outcome. If End came in the meantime, the answer is kLsDisconnected. Otherwise a real object sets m_bHadClient, and a null one gives kLsFail. m_bHadClient stays tied to success, so a factory that returns null still does not make the host believe that it had a client. The second check does not need m_bEnding: with this object counted, Run can only have decided to end because m_bEndRequested was set.

Moving the factory out of m_lock would have a side effect if I stopped there. Today the lock also serialises the factory, so two clients arriving together never run it at the same time. Nobody promises this in writing, but a factory that increments a plain counter or fills a shared table works today because of it. I want to keep that property, because losing it would turn a fix for a stall into a data race in somebody else's code.

A second mutex gives that guarantee, and the question is where it lives. A new member would need a change to the class declaration, and a static mutex in this file would make separate hosts in one process wait for each other. The constructor already stores the factory in m_fnCreate, so I can store a wrapped factory there instead. The wrapper, OneAtATime, holds the mutex through a shared_ptr, because the target of a std::function has to be copyable. Each host thus gets its own turn lock.

Waiting for a turn opens one more gap. Suppose Y is inside the factory and a third client Z has passed the first check and waits for its turn. If End is called now, Z would still run a full factory once Y is finished, only to have its object thrown away, and the shutdown would take longer by that time. The wrapper therefore asks for the end flag after it gets the turn and returns null when it is set. Serve tests m_bEndRequested before it looks at the object, so Z is answered with kLsDisconnected and not with kLsFail.

The order of the locks needs care. The wrapper takes the turn first and then briefly m_lock, to read the flag. Serve never holds m_lock when it calls m_fnCreate, so the opposite order does not occur in the creation path. A factory that calls End holds the turn and asks for m_lock, which is the same order again. An empty factory has to stay empty, because Serve tests m_fnCreate before calling it and treats the empty case as a refusal.

The welcome condition has to change too. It tests pObject today, which works because an object exists only when the client is accepted. After the change, an object can exist while the client is refused because of End. Such a client must not enter the call loop, so the condition becomes lWelcome == kLsOk. The unwanted object is not destroyed on the spot but goes through the common cleanup, which calls pObject.reset() before it takes m_lock. Its destructor may therefore call End as well.

The cleanup currently derives bHadObject from pObject. That would leak a count whenever the factory returns null, since the count is now incremented beforehand, and Run would then never see zero again. Testing bCounted instead covers the three outcomes: accepted, failed and refused by End. The order stays as it is: the object is destroyed first and the count drops afterwards, so zero still means that released objects are gone. A failed creation keeps its count until its welcome has been sent, which is harmless.

One result changes for clients. When End arrives during a creation today, it waits for the lock, the client is probably welcomed with kLsOk and is dropped soon afterwards. Now it is refused with kLsDisconnected, or finds its connection closed if Run has already shut the socket down. I think that is more honest, because the client never believes it has a usable object. Run itself probably still waits for the running factory before it returns, since it has to join the connection's thread.

A test should block a factory on an event, let an already served client make a call, and expect the answer before the event is set. A second test should call End while the factory is blocked and expect it to return, then release the factory and expect Run to finish. The existing test code runs Run and End on one host, so both fit that pattern. Further cases are a factory that calls End itself, two clients arriving together with a check that their factory calls do not overlap, and a null factory result followed by a normal end at the idle limit.

@@ -2,6 +2,9 @@
 #include "platform/LocalServerHost.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "platform/Event.h"
 #include "platform/LocalServer.h"
@@ -29,10 +32,35 @@
     return socket.SendAll(aucOut, nSize);
 }
 
+// Wraps the factory of a host. The connection threads call it without the host's lock, but a
+// factory may count on being called for one client at a time, so the calls take turns here. A call
+// that gets its turn only after End makes no object. An empty factory stays empty.
+CLocalServerHost::FnCreateObject OneAtATime(const CLocalServerHost::FnCreateObject& fnCreate,
+                                            const std::function<bool()>& fnEndRequested)
+{
+    if (!fnCreate) {
+        return nullptr;
+    }
+    // Shared, because what a std::function holds must be copyable and a mutex is not.
+    const std::shared_ptr<std::mutex> pTurn = std::make_shared<std::mutex>();
+    return [pTurn, fnCreate, fnEndRequested]() -> std::unique_ptr<ILocalServerObject> {
+        std::lock_guard<std::mutex> turn(*pTurn);
+        if (fnEndRequested()) {
+            return nullptr;
+        }
+        return fnCreate();
+    };
+}
+
 }  // namespace
 
 CLocalServerHost::CLocalServerHost(const std::string& strClsid, const std::string& strIid, FnCreateObject fnCreate)
-    : m_strClsid(strClsid), m_strIid(strIid), m_fnCreate(std::move(fnCreate))
+    : m_strClsid(strClsid),
+      m_strIid(strIid),
+      m_fnCreate(OneAtATime(fnCreate, [this]() -> bool {
+          std::lock_guard<std::mutex> lock(m_lock);
+          return m_bEndRequested;
+      }))
 {
 }
 
@@ -50,7 +78,9 @@
 }
 
 // Only sets the flag and returns without waiting. Run sees it at its next round, and a connection
-// between two reads, so a call already running is finished first.
+// between two reads, so a call already running is finished first. So is an object being created,
+// but its client is then refused. No foreign code runs under m_lock, so the factory and the
+// objects may call End too.
 void CLocalServerHost::End()
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -81,10 +111,12 @@
             const bool bIdle = ulIdleMs != kInfinite && Clock::now() - start >= std::chrono::milliseconds(ulIdleMs);
             // A connection that has not yet asked for its object does not
             // keep the server: once it ends, such a client is refused and
-            // starts another server.
+            // starts another server. An object still being created is
+            // counted already and does keep it.
             if (m_bEndRequested || (m_ulObjects == 0 && (m_bHadClient || bIdle))) {
-                // Set under the same lock as the check of the object count, so Serve cannot create
-                // an object between the decision to end and the end itself.
+                // Set under the same lock as the check of the object count. Serve counts an object
+                // under that lock before it creates it, so none can start between the decision to
+                // end and the end itself.
                 m_bEnding = true;
                 break;
             }
@@ -150,6 +182,7 @@
 {
     CTcpSocket& socket = *pConnection->pSocket;
     std::unique_ptr<ILocalServerObject> pObject;
+    bool bCounted = false;  // this connection has its share in m_ulObjects
     uint8_t aucHello[localserver::kHelloSize];
     std::string strClsid;
     std::string strIid;
@@ -165,20 +198,30 @@
             if (m_bEnding || m_bEndRequested) {
                 lWelcome = kLsDisconnected;
             } else {
-                // The factory runs with m_lock held, so that creating and counting the object are
-                // one step for Run. It must therefore not call End on this host, which would wait
-                // for the same lock.
-                pObject = m_fnCreate ? m_fnCreate() : nullptr;
-                if (pObject) {
-                    m_bHadClient = true;
-                    ++m_ulObjects;
-                } else {
-                    lWelcome = kLsFail;
-                }
+                // Counted before it exists, so that Run does not end for want of objects while the
+                // factory is at work.
+                ++m_ulObjects;
+                bCounted = true;
+            }
+        }
+        if (bCounted) {
+            // Created without the lock, so a slow factory does not hold up other clients, the
+            // accept loop or End.
+            pObject = m_fnCreate ? m_fnCreate() : nullptr;
+            std::lock_guard<std::mutex> lock(m_lock);
+            // End may have come in the meantime. It is looked at first, because the factory is
+            // then skipped for a client that was still waiting for its turn.
+            if (m_bEndRequested) {
+                lWelcome = kLsDisconnected;
+            } else if (pObject) {
+                m_bHadClient = true;
+            } else {
+                lWelcome = kLsFail;
             }
         }
         // A refused client also gets a welcome, carrying the reason, and the connection then ends.
-        if (SendResult(socket, lWelcome, GetProcessId(), localserver::kWelcomeSize) && pObject) {
+        // An object made for a client that End refuses goes in the cleanup below.
+        if (SendResult(socket, lWelcome, GetProcessId(), localserver::kWelcomeSize) && lWelcome == kLsOk) {
             uint8_t aucCall[localserver::kCallSize];
             size_t nHave = 0;
             for (;;) {
@@ -211,13 +254,13 @@
             }
         }
     }
-    const bool bHadObject = pObject != nullptr;
     // The object is destroyed before the count drops, so when Run sees zero the released objects
     // are really gone.
     pObject.reset();
     socket.Shutdown();
     std::lock_guard<std::mutex> lock(m_lock);
-    if (bHadObject) {
+    // The count was taken before the factory ran, so it is given back even when no object came.
+    if (bCounted) {
         --m_ulObjects;
     }
     // Must stay the last use of the connection: once it is set, ReapConnections may take the
